On the stop tab, an operator who changes the stop dates of several classes has to go back to the grid after each date to reach the next line. Pressing Enter in the date editor should take them to the stop date of the next line, and Shift+Enter to that of the previous one. With no line left in that direction, editing should end and the focus return to the grid.

The date editor is a single QDateEdit laid over one stop date cell, and the tab already watches it through eventFilter. That filter acts on one event type, FocusOut, where it calls DateTimePicker1Exit unless the reason is Qt::PopupFocusReason. A key press goes straight through to the editor, so Enter has no meaning for the lines. With three lines to adjust, the operator has to return to the grid after each date just to bring the editor to the next one.

The filter is the natural place for this, because it sees the key before QDateEdit does and needs no subclass and no new member in the header. I considered the editor's editingFinished signal, but QAbstractSpinBox also emits it on loss of focus, so it would move the editor on when the operator only clicks elsewhere. A shortcut on the tab would also fire while the grid has the focus, where Enter should keep its usual meaning. Handling KeyPress for the editor alone avoids both problems.

To move, I set the current cell of StringGrid2 to StopDateColumn of the neighbouring row. The grid's cell change should then place the editor and load that line's date, exactly as a selection with the mouse does, so I need no second way of positioning it. Before the move I call interpretText, because typed text that is not yet taken as a date belongs to the row being left. After the move I select the section that was current, so that typing replaces it. The handled key returns true, which keeps QDateEdit from acting on Enter as well. The comment that says the event is always passed on therefore has to change, and so does the one at installEventFilter that mentions only FocusOut.

The ends need care, since row 0 holds the titles and LineGrid::lineRows gives the rows from 1 to the last. Take lines in rows 1 to 3. Today Enter on row 1 leaves the current row at 1; with the new handling it becomes 2. Enter on row 3 asks for row 4 and Shift+Enter on row 1 asks for row 0, and neither is among the line rows. In both cases the grid takes the focus, and the resulting FocusOut hides the editor through the existing DateTimePicker1Exit path. I prefer that to a separate hide call, because leaving the editor then works the same way however it happens.

A test should press Enter on the first of several lines and check the current row, the column and the date the editor shows. It should also check Shift+Enter in the middle, and both keys at the two ends, where the editor must be hidden and the grid focused. Those end cases need an active window, since the hiding rests on a real focus change. The keypad's Key_Enter deserves a case beside Key_Return, and a typed date should be checked to land in the line it was typed for.

@@ -23,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -80,7 +81,7 @@
     DateTimePicker1->setDisplayFormat(SqlLiteral::shortDateFormat());
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->hide();
-    // The filter lets eventFilter see the editor's FocusOut events.
+    // The filter lets eventFilter see the editor's FocusOut and KeyPress events.
     DateTimePicker1->installEventFilter(this);
 
     connect(BitBtn_Stop, &QPushButton::clicked, this, &ClassStopTab::BitBtn_StopClick);
@@ -235,7 +236,28 @@
     if (watched == DateTimePicker1 && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         DateTimePicker1Exit();
-    // The event is always passed on, so the editor still handles its own focus change.
+    // Enter goes on to the stop date of the next line, Shift+Enter back to the previous one.
+    if (watched == DateTimePicker1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // Typed text not yet taken as a date is taken now, while the current row is still the
+            // line it was typed for.
+            DateTimePicker1->interpretText();
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = StringGrid2->currentRow() + step;
+            if (LineGrid::lineRows(*StringGrid2).contains(row)) {
+                // The change of cell places the editor over the new line and loads its date. The
+                // section edited last is selected again, so that typing replaces it.
+                StringGrid2->setCurrentCell(row, StopDateColumn);
+                DateTimePicker1->setSelectedSection(DateTimePicker1->currentSection());
+            } else {
+                // No line that way: the grid takes the focus, and the FocusOut hides the editor.
+                StringGrid2->setFocus();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the editor still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
